When readPlantFile() refuses a plant file, its message often leaves the user searching. A mistyped key gets no suggestion, and a key or section name with a slash in it is reported by a fragment only. A port used twice does not name the other line, a refused baud does not say which speeds exist, and a bad entry in a long address list is not pointed out. Please make these messages say what to correct. The present wording should stay as it is, with the extra information added, and the same files must be accepted and refused.

The reader stops at the first fault and hands back one message, so that message is all a person has when correcting a plant file. At present several of the messages establish that something is wrong but hold back what the code already has at hand. I want the five weak messages to carry that knowledge, without touching which files pass.

The unknown-key message quotes the key and then joins kKeys into a list. For a line "hall" with the key "bauds", it says that "bauds" is unknown and lists the valid keys, and the reader has to spot the right one. A short suggestion at the end does that work: the new message ends with ; did you mean "baud"?

For the suggestion I compare the lower-cased key with each entry of kKeys by edit distance and take the nearest one that is at most two characters away. "stopbits" is one insertion away from "stop-bits", and "prot" is two replacements away from "port". Something like "speed" is at least four away from every key, so it gets no suggestion, which is better than a wild guess. A swap of two neighbouring letters counts as two changes, and that is why the limit is two and not one.

Distance alone misses a common kind of mistake: "baudrate" is four characters longer than "baud". I therefore treat a key that begins with a known key as a match at distance zero. This also covers "parity-bit". The alternative of accepting such spellings as aliases would change which files are valid, and the comment above the loop is explicit that a mistyped key is refused rather than passed over.

The branch after that loop is the most misleading one. QSettings splits a key at its separator, so "baud/rate" in line "hall" turns up as an inner group "baud", and the message says that the key "baud" is unknown. That is confusing, since "baud" is a key the reader fetches a few lines later. The same branch catches a section such as [hall/1], which is reported as line "hall" with the unknown key "1", although the user wrote neither of these.

For this branch I look through allKeys() while the group is still open, find the first key under the inner group, and print it together with the line's name. "baud/rate" then gives unknown key "baud" (read as "hall/baud/rate"; neither a line's name nor a key can hold a /). The search has to happen before endGroup(), because allKeys() is relative to the current group just as childGroups() is. I match on the inner name plus a slash, so that a group whose name merely starts with the same letters is not picked up.

The duplicate-port check has the other line's name within reach but cannot say it, because it only consults ports, a list of bare port strings. I could keep a second list of names in step with it, or turn it into a map. Neither is needed: each entry in lines already carries both port and name. A line whose port has been added to ports either ends up in lines or ends the reading with a fault, so when the next line is checked, both lists hold the same ports.

So ports goes away and the check loops over lines, comparing with Qt::CaseInsensitive as before. With COM3 in line "boiler" and com3 in line "hall", and "boiler" read first, today's message says that the port com3 is named by another line as well. The new one continues with : "boiler". The comparison is linear in the number of lines, as contains() was, and a plant probably has few of them.

The baud message says that a value is not a speed the port can be set to, yet leaves the user to guess which speeds are. sio.h declares kSioSpeeds, whose entries hold the speed as text, so the list can come from there instead of being written out a second time in this file. I pass each entry through BaudCode() before listing it, since BaudCode() is what the check itself asks. That way the message cannot offer a speed that the next attempt would refuse.

The address message quotes the whole value. For "1-32,40,300,41-60" the user sees the full list again, and it is up to them to find the 300. parseNumberRanges() only returns an empty result when a piece is wrong, without saying which, and its interface is not mine to change here. I can still call it once per piece and name the pieces it refuses, so this example gains ; wrong here: "300" at the end.

Blank pieces need some care. For "1,,300" I do not know whether the parser minds the gap between the commas, and a blank text parsed alone would probably give an empty result either way. So I place each piece between two valid addresses, as in "1,300,1", and parse that. An empty result can then only come from the piece in the middle, and a blank is named exactly when the parser objects to it in such a list.

When the value is a single piece, such as "300" or an empty text, the message already quotes it in full, so I add nothing and the text stays exactly as it is today. The bounds 1 and 247 are now needed both in the check and in the search for wrong pieces. I give them names and move the Modbus remark to them, because two separate copies could drift apart and the message would then blame the wrong piece.

As for callers, both ctl/plant_watch.cpp and startup/options.cpp pass an error string to readPlantFile(), so they will carry the longer texts without any change. Each present wording remains as an unbroken run of text, with the additions placed behind it, so a check that looks for a part of a message should still find it. A check that compares one of these messages in full would have to be updated, and that is worth confirming in tests/plant/tst_plant_file.cpp. The parity and stop-bits messages already state the permitted values, so I leave them alone.

Tests should pin down that "bauds" and "baudrate" both suggest "baud", and that "speed" suggests nothing. They should also cover the full "hall/baud/rate" for a key with a slash, the name of the earlier line for a port repeated in another case, and 9600 among the listed speeds. For addresses, "1-32,300" should name "300" but not "1-32", and a lone "300" should keep today's text. One valid file with several lines on different ports is worth keeping beside these, since the duplicate check now reads lines instead of ports.

@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 const QStringList kKeys{QStringLiteral("port"), QStringLiteral("baud"), QStringLiteral("parity"),
@@ -24,6 +28,76 @@
 {
     return value.metaType().id() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                            : value.toString();
+}
+
+// 1 to 247 are the addresses Modbus gives to single devices; 0 is its broadcast.
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 247;
+
+// How many characters have to be added, dropped or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about an unknown key: the key that was probably meant, or nothing where
+// none is near.
+QString keyHint(const QString &key)
+{
+    const QString typed = key.toLower();
+    QString nearest;
+    // Two characters may differ, which lets two swapped letters ("prot") through.
+    int least = 3;
+    for (const QString &known : kKeys) {
+        // "baudrate" is far from "baud" by count, but plainly means it.
+        const int distance = typed.startsWith(known) ? 0 : editDistance(typed, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
+// The speeds a line can be given, as a message lists them.
+QString speedList()
+{
+    QStringList speeds;
+    for (const SioSpeed &entry : kSioSpeeds) {
+        const QString speed = QString::fromLatin1(entry.speed);
+        // Asked of BaudCode() as well, so that no speed is offered that the check would refuse.
+        if (BaudCode(speed.toInt()) >= 0)
+            speeds << speed;
+    }
+    return speeds.join(QStringLiteral(", "));
+}
+
+// The end of a message about a refused address list: the pieces that are wrong. Nothing for a
+// single piece, which the message quotes anyway.
+QString wrongPieces(const QString &addresses)
+{
+    const QStringList pieces = addresses.split(QLatin1Char(','));
+    if (pieces.size() < 2)
+        return QString();
+    QStringList wrong;
+    for (const QString &piece : pieces) {
+        // Between two good addresses, so that a blank piece counts as wrong only if the parser
+        // refuses it within a list.
+        if (parseNumberRanges(QStringLiteral("1,%1,1").arg(piece), kFirstAddress, kLastAddress).isEmpty())
+            wrong << QStringLiteral("\"%1\"").arg(piece.trimmed());
+    }
+    return wrong.isEmpty() ? QString() : QStringLiteral("; wrong here: %1").arg(wrong.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -81,7 +155,6 @@
         return fail(QStringLiteral("\"%1\" stands outside any line; each line is a section [NAME]").arg(file.childKeys().first()));
 
     QList<PlantLine> lines;
-    QStringList ports;
     for (const QString &name : file.childGroups()) {
         if (!isLineName(name))
             return fail(QStringLiteral("line \"%1\": a line's name is 1 to 64 characters without / + # , or spaces")
@@ -94,16 +167,28 @@
         for (const QString &key : keys) {
             if (!kKeys.contains(key)) {
                 file.endGroup();
-                return fail(QStringLiteral("line \"%1\": unknown key \"%2\" (the keys are %3)")
-                                .arg(name, printablePortName(key), kKeys.join(QStringLiteral(", "))));
+                return fail(QStringLiteral("line \"%1\": unknown key \"%2\" (the keys are %3)%4")
+                                .arg(name, printablePortName(key), kKeys.join(QStringLiteral(", ")), keyHint(key)));
             }
         }
         // A key with a separator in it counts as a group for QSettings and is missing from
         // childKeys(), so the loop above does not see it.
         if (!file.childGroups().isEmpty()) {
             const QString inner = file.childGroups().first();
+            // The group is only a fragment of what the file says: "baud" of "baud/rate", or "1" of
+            // a section [hall/1]. The message gives the whole of it too.
+            const QString prefix = inner + QLatin1Char('/');
+            QString whole;
+            for (const QString &key : file.allKeys()) {
+                if (key.startsWith(prefix)) {
+                    whole = name + QLatin1Char('/') + key;
+                    break;
+                }
+            }
             file.endGroup();
-            return fail(QStringLiteral("line \"%1\": unknown key \"%2\"").arg(name, printablePortName(inner)));
+            return fail(QStringLiteral("line \"%1\": unknown key \"%2\" (read as \"%3\"; neither a line's name nor a "
+                                       "key can hold a /)")
+                            .arg(name, printablePortName(inner), printablePortName(whole)));
         }
         PlantLine line;
         line.name = name;
@@ -121,17 +206,20 @@
             return fail(QStringLiteral("line \"%1\": the port \"%2\" holds a control character or is too long")
                             .arg(name, printablePortName(line.port)));
         // Without regard to case, so that "com3" and "COM3" count as one port.
-        if (ports.contains(line.port, Qt::CaseInsensitive))
-            return fail(QStringLiteral("line \"%1\": the port %2 is named by another line as well").arg(name, line.port));
-        ports << line.port;
+        for (const PlantLine &other : std::as_const(lines)) {
+            if (other.port.compare(line.port, Qt::CaseInsensitive) == 0)
+                return fail(QStringLiteral("line \"%1\": the port %2 is named by another line as well: \"%3\"")
+                                .arg(name, line.port, other.name));
+        }
         // A key that is missing or empty leaves the default of LineFraming; the same goes for
         // parity and stop-bits.
         if (!baud.isEmpty()) {
             bool ok = false;
             const int speed = baud.toInt(&ok);
             if (!ok || BaudCode(speed) < 0)
-                return fail(QStringLiteral("line \"%1\": baud \"%2\" is not a speed the serial port can be set to")
-                                .arg(name, baud));
+                return fail(QStringLiteral("line \"%1\": baud \"%2\" is not a speed the serial port can be set to "
+                                           "(the speeds are %3)")
+                                .arg(name, baud, speedList()));
             line.framing.baud = speed;
         }
         if (!parity.isEmpty()) {
@@ -148,12 +236,11 @@
                 return fail(QStringLiteral("line \"%1\": stop-bits \"%2\" is not 1 or 2").arg(name, stops));
             line.framing.stopBits = stops.toInt();
         }
-        // 1 to 247 are the addresses Modbus gives to single devices; 0 is its broadcast.
-        line.addresses = parseNumberRanges(addresses, 1, 247);
+        line.addresses = parseNumberRanges(addresses, kFirstAddress, kLastAddress);
         if (line.addresses.isEmpty())
             return fail(QStringLiteral("line \"%1\": addresses \"%2\" is not a list of addresses and ranges within 1 "
-                                       "to 247, such as 1-32")
-                            .arg(name, addresses));
+                                       "to 247, such as 1-32%3")
+                            .arg(name, addresses, wrongPieces(addresses)));
         lines << line;
     }
     if (lines.isEmpty())
